The curve library fails silently. When the file beside the executable exists but cannot be used, when a library loads as empty because its file is absent or unreadable, when invalid names are dropped from the list, or when a save is refused, nothing records which of these happened. A save returns the same false for three different causes.

Please have these situations explained on standard error, with the file path wherever a particular file is at fault, so that an empty list or a failed save can be diagnosed. A file that is simply absent beside the executable should stay quiet. Return values and the library's contents must not change.

The functions here reduce several distinct failures to one result. Replaceable answers false when fs::canonical fails, when the path is not a regular file, when the file has no usable write permission, and when its folder is not writable. Load ignores the TIniLoadResult it gets from LoadIniDocument. Save returns false for an unreadable file, a refused name and a failed replacement alike. The information exists at the moment of each decision and is then thrown away, so that is the place to write it down.

The interface stays as it is. Save returns bool and perioeditor.cpp tests it directly, so a richer result would mean changing the header and the callers for something that is only diagnostic. A line on standard error costs the callers nothing. The ini layer's headers declare no logging function, so I use std::fprintf through one small helper in the anonymous namespace. It gives every line the same prefix and takes the rest as a single string, because one of the places has no path to offer.

In Replaceable, the order of the checks has to stay the same, since it decides which reason is given. The canonical step needs some care. A missing file is the ordinary state for a program that keeps its library elsewhere, and a line about it at every start would only be noise. So std::errc::no_such_file_or_directory stays silent, and any other error is logged with ec.message(). A dangling symbolic link also resolves to that error and stays silent too, which I accept. The check after it combines a failing stat with a non-regular file, so its text says that there is no regular file there, which holds in both cases.

Take /opt/app/curves.INI with mode 0444 in a writable folder. At present, info.st_mode & 0222 is 0 and the function returns false without a trace, so someone who edits that file never learns why the program ignores it. With the change it still returns false, but standard error carries "Responce library: /opt/app/curves.INI: passed over, the file is not writable".

Load needs two texts, because Missing and Failed call for different remedies. According to ini.h, Missing also covers a path that names a folder or a device, so I write "no regular file there" rather than claim that nothing exists. Both texts add that the list is empty, since that is the symptom a user sees. The document still goes to Adopt in every case, so the resulting reading is the same as today. The comment in responcelibrary.h says that a user copy that cannot be made is not reported by ChooseResponceLibrary. I keep to that, and the later Load of the absent copy gives the hint instead.

Adopt skips every name that IsValidResponceName rejects, so a curve can be in the file and yet absent from the list. I count the rejected names and log the total once, after the loop. One line per name would be wrong for a library that may hold a million curves, and a rejected name may contain control characters or invalid UTF-8, which do not belong in a terminal. Adopt does not receive the path, and giving it one would mean changing its declaration, so this line carries the count alone. Save ends in Adopt as well, so a successful save repeats the count for the text it has just adopted.

Save has to be split, because its second condition joins WriteString and SaveIniDocument with ||. Written as two separate ifs, they run in the same order, and SaveIniDocument is still not reached when WriteString refuses. Saving under the name "a=b" shows the gain. WriteString refuses a key containing "=", so today the caller gets false, exactly as it would for a full disk. With the change it still gets false, and the line ends with "curve not saved, its name cannot be a key". I leave the name itself out of that line, because a line break is another reason for refusal and would break the line in two.

The lines go to standard error without any switch. Each one stands for an unusual condition or a single user action, so the volume stays small. One that could recur is the passed-over notice for an installation whose file beside the executable is read-only. One such line each time the library is chosen seems a fair price, because it explains why edits to that file have no effect.

Tests should first pin down that the results are unchanged: the chosen path, the contents of Names and the false from Save. Capturing standard error, they can then check that a 0444 file beside the executable produces the not-writable text, that an absent one produces no passed-over line, and that a Save with "a=b" mentions the name and leaves the file alone. A library with one valid and two invalid keys should report the number 2. I would match on fragments rather than on whole lines, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "document/responcelibrary.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,16 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// One line on standard error, for finding out why a library is empty or a save fails; what
+// the functions return does not depend on it.
+void LogLibrary(const std::string& what) {
+  std::fprintf(stderr, "Responce library: %s\n", what.c_str());
+}
+
 // Whether SaveIniDocument could replace the file: a regular file with a write permission
 // (a read-only one stays as it is even for root) in a folder that takes the temporary file.
 bool Replaceable(const std::string& path) {
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
-  if (ec) return false;
+  if (ec) {
+    // No file there is an ordinary state and worth no line.
+    if (ec != std::errc::no_such_file_or_directory) {
+      LogLibrary(path + ": passed over, " + ec.message());
+    }
+    return false;
+  }
   struct stat info {};
-  if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if ((info.st_mode & 0222) == 0 || ::access(real.c_str(), W_OK) != 0) return false;
-  return ::access(real.parent_path().c_str(), W_OK) == 0;
+  if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    LogLibrary(path + ": passed over, no regular file there");
+    return false;
+  }
+  if ((info.st_mode & 0222) == 0 || ::access(real.c_str(), W_OK) != 0) {
+    LogLibrary(path + ": passed over, the file is not writable");
+    return false;
+  }
+  if (::access(real.parent_path().c_str(), W_OK) != 0) {
+    LogLibrary(path + ": passed over, its folder is not writable");
+    return false;
+  }
+  return true;
 }
 
 // The shipped library as a new file of the user's (0666 less the umask, whatever the
@@ -48,16 +71,28 @@
 
 void TResponceLibrary::Load(const std::string& path) {
   TIniDocument document;
-  LoadIniDocument(path, document);  // a failed read leaves it empty
+  const TIniLoadResult result = LoadIniDocument(path, document);
+  if (result == TIniLoadResult::Missing) {
+    LogLibrary(path + ": no regular file there, the list is empty");
+  } else if (result == TIniLoadResult::Failed) {  // leaves the document empty
+    LogLibrary(path + ": could not be read, the list is empty");
+  }
   Adopt(std::move(document));
 }
 
 void TResponceLibrary::Adopt(TIniDocument document) {
   FNames.clear();  // views into the document that goes
   FDocument = std::move(document);
-  FDocument.ForEachSectionKey(ResponceSection, [this](std::string_view name) {
-    if (IsValidResponceName(name)) FNames.push_back(name);
+  std::size_t leftOut = 0;
+  FDocument.ForEachSectionKey(ResponceSection, [this, &leftOut](std::string_view name) {
+    if (IsValidResponceName(name)) {
+      FNames.push_back(name);
+    } else {
+      ++leftOut;
+    }
   });
+  // Only their number: there may be very many, with bytes unfit for a terminal.
+  if (leftOut != 0) LogLibrary("invalid names left out of the list: " + std::to_string(leftOut));
 }
 
 std::optional<std::string> TResponceLibrary::Value(std::string_view name) const {
@@ -72,8 +107,17 @@
                             std::string_view value) {
   TIniDocument document;
   // An existing file that cannot be read must not be replaced by one holding this key only.
-  if (LoadIniDocument(path, document) == TIniLoadResult::Failed) return false;
-  if (!document.WriteString(ResponceSection, name, value) || !SaveIniDocument(path, document)) {
+  if (LoadIniDocument(path, document) == TIniLoadResult::Failed) {
+    LogLibrary(path + ": curve not saved, the file could not be read");
+    return false;
+  }
+  if (!document.WriteString(ResponceSection, name, value)) {
+    // Without the name, which may hold a line break.
+    LogLibrary(path + ": curve not saved, its name cannot be a key");
+    return false;
+  }
+  if (!SaveIniDocument(path, document)) {
+    LogLibrary(path + ": curve not saved, the file could not be written");
     return false;
   }
   Adopt(std::move(document));
